The time zone test in the clock tests restores TZ from text that its own setenv calls may already have invalidated, and it skips the restore if an exception ends it early. Make it reliably put back the TZ setting it started with, because later tests in the same process inherit it.

The test keeps the result of std::getenv("TZ") as a raw pointer in saved, then calls setenv("TZ", zone, 1) once for each entry in zones, and finally passes saved back to setenv. The pointer returned by getenv refers to the environment's own storage, and POSIX allows a later setenv to overwrite or invalidate it. The restore therefore depends on how the C library manages that storage. It also stands as plain statements after the loop, so an exception thrown inside the loop skips it.

Suppose TZ is "Asia/Shanghai" when the test starts. With the present lines, a C library that reuses the storage can leave saved reading "Asia/Kolkata", the last entry in zones, and the test then "restores" that value. If the library has released the storage instead, reading saved is undefined. With an owned copy, "Asia/Shanghai" goes back whatever the library does. If TZ is unset at the start, getenv returns null and the test ends with unsetenv, both now and afterwards.

Copying the text into a std::string would cure the stale pointer alone, but the restore would still be skipped on an exception. I prefer a small local guard whose constructor takes the copy and whose destructor restores it, since that covers both problems in one place. A std::optional<std::string> keeps an unset TZ distinct from one that is set but empty, and core/clock.hpp already includes the optional header. The destructor must also call tzset after changing the variable, or the C library could go on using the last zone from the loop.

The guard has to be constructed before the loop first calls setenv, so it takes the place of the saved pointer. The zones and the expectation on now_cst_text stay as they are. I don't plan a separate test for the guard: whether the old pointer goes stale depends on the C library, so such a test could pass even with the faulty restore.

@@ -41,7 +41,23 @@
       {utc(2026, 3, 29, 1, 30, 0), "2026-03-29 09:30:00"},
   };
   const char* zones[] = {"UTC", "America/New_York", "Europe/Berlin", "Asia/Kolkata"};
-  const char* saved = std::getenv("TZ");
+  // setenv may invalidate the text that getenv points to, so the guard keeps its own copy of the
+  // setting. Its destructor puts the setting back even when an exception ends the test early.
+  struct ZoneGuard {
+    std::optional<std::string> saved;
+    ZoneGuard() {
+      if (const char* found = std::getenv("TZ")) saved = found;
+    }
+    ~ZoneGuard() {
+      if (saved) {
+        setenv("TZ", saved->c_str(), 1);
+      } else {
+        unsetenv("TZ");
+      }
+      tzset();
+    }
+  };
+  const ZoneGuard guard;
   for (const char* zone : zones) {
     setenv("TZ", zone, 1);
     // The C library rereads TZ here, so each zone is in force before the cases run.
@@ -51,12 +67,6 @@
       EXPECT_EQ(now_cst_text(clock), c.text) << zone;
     }
   }
-  if (saved) {
-    setenv("TZ", saved, 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(Clock, PinnedInstantsNeedTheirZone) {
